The glyph check in the font tests reads a text's bytes without asking whether they are sound UTF-8. A continuation byte that has lost its lead byte, or a lead byte followed by a plain letter, is joined with its neighbour into some other character. If the font has that character, the damaged text passes although it cannot show what was meant. Bytes that do not form a valid UTF-8 character should be reported as missing, and the sound characters next to them should still be checked on their own. Add cases for damaged sequences and for the limits of each length.

The check exists so that no text of the game shows a blank or a wrong character, and it rests on `Font::Missing`. That function picks a length from the lead byte, masks out the payload bits, folds the following bytes in and asks `stbtt_FindGlyphIndex` about the result. It never tests whether the lead byte may begin a character, or whether the bytes after it are continuation bytes. On sound UTF-8 this is correct, because the mask `0x3F >> (n - 1)` leaves five, four or three bits for two, three or four bytes. On damaged text it invents a code point.

The clearest failure is a continuation byte without its lead. U+00C1 is the bytes C3 81, so suppose the C3 is lost and the text becomes T, 81, A. The present lines see 81, which is not below 0x80 but is below 0xE0, and take it as the start of a two-byte character. The payload is 1, the following A contributes 1, and the result is 1 << 6 | 1, or 0x41. That is the letter A, which the font has, so `Missing` returns an empty string and the damaged text passes.

The opposite loss behaves the same way. With T, C3, A the lead byte takes the letter as its second byte and yields U+00C1. Whether that is reported depends on whether this build's font holds that accented letter, which has nothing to do with the text being broken. When such a sequence is reported, the result also includes the letters that were swallowed. For E4 followed by TILE, the function combines E4, T and I into U+4509 and steps over all three bytes, so T and I are never checked by themselves.

I want broken bytes to count as missing always, whatever they would spell. The reading of one character therefore moves into `CharacterAt`, which returns a code and the number of bytes it takes. If the bytes at that position are not a valid character, the code is -1 and the length is 1. `Missing` then adds the bytes to its result if the code is negative or the font has no glyph for it. With T, 81, A it now returns just the byte 81, and with E4 before TILE it returns just E4, while the letters are looked up normally.

Advancing a single byte after a failure matters. Skipping the length that the lead byte claims would keep swallowing sound characters, which is half of the problem. The price is that a character cut short at the end is reported in pieces: E4 fails because fewer than three bytes remain, then B8 fails as a stray continuation byte. Both pieces land in the same returned string, so the caller still gets the two damaged bytes in order.

Checking the continuation bits alone would not be enough. The pair C1 81 has a proper continuation byte, yet it decodes to 0x41, so it would still pass as A. I therefore compare the code with the least value that needs its length: 0x80, 0x800 or 0x10000. Surrogates and values above 0x10FFFF are refused as well, because UTF-8 has no such characters. Lead bytes above F7 need their own test, since the four-byte mask drops the bit that tells them apart.

Another way would be to add a separate validity assertion in each test and leave the decoder alone. That would split one question over several places, and the next caller of `Missing` could forget it. `Seen::Add` already turns any non-empty answer into a failure, so reporting the bytes through the same string reaches the table test and the tour without touching their checks. The word "lacks" in its message still serves for a stray byte, and the comment on `Seen` now names both reasons.

For sound text the results stay the same: the same lengths, the same payload bits and the same glyph lookup. ASCII returns early with its own value and one byte. The game's texts are declared as UTF-8 in the `Text` component and are probably all sound, so the existing checks on them should keep passing. If one of them were damaged, a failure would be exactly what this file is meant to give.

The new cases must not depend on which accented letters a font holds, because the browser's build draws with a cut-down one. The tests through `Missing` therefore use only letters that the neighbouring test already expects the font to have, plus broken bytes, which are reported with any font. They cover a stray continuation byte, a lead byte before a letter, a character cut short at the end and the overlong pair C1 81.

The limits are pinned on `CharacterAt` directly, without a font. The first and last characters of the lengths, such as U+0080 and U+07FF or U+10000 and U+10FFFF, must give their exact code and use all their bytes. Just beyond them, the overlong E0 9F BF and F0 8F BF BF, the surrogate ED A0 80, the too large F4 90 80 80 and the lead byte F8 must give -1 and a length of one.

@@ -4,7 +4,8 @@
 // rows of the texts table the game shows, the store's names and the
 // translations its labels and switches hold, in both languages, and on every
 // text of a tour of the screens and a run, with a mouse and on a touch
-// screen, in English and in Portuguese.
+// screen, in English and in Portuguese. A byte that is part of no sound
+// UTF-8 character counts as missing too, whatever it would spell.
 #include <gmock/gmock.h>
 
 #define STBTT_STATIC
@@ -29,6 +30,32 @@
 namespace tf::test {
 namespace {
 
+// A character read from UTF-8: its code point and the bytes it takes.
+struct Character {
+  int code;
+  size_t bytes;
+};
+
+// The character that begins at `at`; where no sound one does, code -1 and
+// one byte, so that the reading goes on at the very next byte.
+Character CharacterAt(const std::string& utf8, size_t at) {
+  const Character broken{-1, 1};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF7 || utf8.size() - at < n) return broken;
+  int code = lead & (0x3F >> (n - 1));
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Written longer than it needs, a surrogate, or past the last code point.
+  const int least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return broken;
+  return {code, n};
+}
+
 // The font the game draws with in this build (the page's cut-down one in the browser's).
 class Font {
  public:
@@ -38,16 +65,13 @@
     ok_ = !bytes_.empty() && stbtt_InitFont(&info_, bytes_.data(), stbtt_GetFontOffsetForIndex(bytes_.data(), 0));
   }
   bool ok() const { return ok_; }
-  // The characters of `utf8` the font has no glyph for.
+  // The characters of `utf8` the font has no glyph for, and its broken bytes.
   std::string Missing(const std::string& utf8) const {
     std::string missing;
     for (size_t i = 0; i < utf8.size();) {
-      const auto b = static_cast<unsigned char>(utf8[i]);
-      const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      int cp = n == 1 ? b : b & (0x3F >> (n - 1));
-      for (size_t k = 1; k < n && i + k < utf8.size(); ++k) cp = cp << 6 | (utf8[i + k] & 0x3F);
-      if (stbtt_FindGlyphIndex(&info_, cp) == 0) missing += utf8.substr(i, n);
-      i += n;
+      const Character c = CharacterAt(utf8, i);
+      if (c.code < 0 || stbtt_FindGlyphIndex(&info_, c.code) == 0) missing += utf8.substr(i, c.bytes);
+      i += c.bytes;
     }
     return missing;
   }
@@ -58,7 +82,7 @@
   bool ok_ = false;
 };
 
-// The texts seen, each once, and those with a character the font lacks.
+// The texts seen, each once, and those with a character the font lacks or a broken byte.
 struct Seen {
   explicit Seen(const Font& f) : font(f) {}
   const Font& font;
@@ -77,6 +101,36 @@
   // A character the font has no glyph for: the check itself sees a gap.
   const std::string ideograph = "\xE4\xB8\xAD";  // U+4E2D
   EXPECT_EQ(font.Missing("A" + ideograph + "B"), ideograph);
+}
+
+TEST(FontGlyphs, BrokenBytesAreMissingAndTheLettersBesideThemAreNot) {
+  const Font font;
+  ASSERT_TRUE(font.ok()) << TILEFALL_FONT_FILE;
+  // Joined with the letter after it, or decoded unchecked, 0x81 would spell "A".
+  EXPECT_EQ(font.Missing("T\x81" "A"), "\x81");
+  EXPECT_EQ(font.Missing("T\xC1\x81"), "\xC1\x81");
+  // A lead byte without the rest of its character, before letters and at the end.
+  EXPECT_EQ(font.Missing("T\xC3" "A"), "\xC3");
+  EXPECT_EQ(font.Missing("\xE4" "TILE"), "\xE4");
+  EXPECT_EQ(font.Missing("TILE\xE4\xB8"), "\xE4\xB8");
+}
+
+TEST(FontGlyphs, CharactersAreReadUpToTheLimitsOfEachLength) {
+  struct Case {
+    std::string utf8;
+    int code;
+  };
+  for (const Case& c : {Case{"\x7F", 0x7F}, Case{"\xC2\x80", 0x80}, Case{"\xDF\xBF", 0x7FF},
+                        Case{"\xE0\xA0\x80", 0x800}, Case{"\xEF\xBF\xBF", 0xFFFF},
+                        Case{"\xF0\x90\x80\x80", 0x10000}, Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+    EXPECT_EQ(CharacterAt(c.utf8, 0).code, c.code);
+    EXPECT_EQ(CharacterAt(c.utf8, 0).bytes, c.utf8.size()) << c.code;
+  }
+  for (const std::string broken : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                   "\xF8\x88\x80\x80"}) {
+    EXPECT_EQ(CharacterAt(broken, 0).code, -1) << ::testing::PrintToString(broken);
+    EXPECT_EQ(CharacterAt(broken, 0).bytes, 1u) << ::testing::PrintToString(broken);
+  }
 }
 
 TEST(FontGlyphs, EveryRowOfTheTextsTableTheGameShowsInBothLanguages) {
